Starting a task and waking it from a sleep are the most frequent things the task runtime does. Today each one hands the executor a callback holding both a reference to the task and a coroutine handle, which is too big for the inline storage of libc++'s std::function, so each start, elapsed sleep and cancelled sleep costs a heap allocation. Finishing a task also takes a fresh reference to each joiner although it already holds one. Please remove these costs. Wake order, cancellation results and task lifetimes must stay as they are.

The cost sits in what the callbacks capture. Both `postResume` and the timer callback in `SleepAwaiter::await_suspend` build a lambda with `s`, a `std::shared_ptr<TaskStateBase>`, and `h`, a `std::coroutine_handle<>`. On a 64-bit target those are 16 and 8 bytes, so the closure is 24 bytes. `Executor::post` and `Executor::scheduleAt` both take a `std::function<void()>`, so the size of the closure decides whether it can be stored inline.

In libc++ a `std::function` has an inline buffer of three pointers, and one of them goes to the stored callable's own vtable pointer. That leaves 16 bytes for captures, provided the callable is nothrow copyable. The present closures miss the limit by exactly the handle. libstdc++ stores only trivially copyable callables inline, so a closure that owns a `shared_ptr` allocates there whatever its size; on that library the gain is just a smaller block. Since this is a menu bar application with an `AppDelegate`, libc++ is probably the library that matters.

The handle is redundant in the two most frequent cases. When a task sleeps, `await_suspend` already writes `h` into `st.sleeper` before it schedules the timer, so the callback carries a second copy of something the state holds. When a task starts, `startRoot` has just stored the same handle in `st->root`. A callback that owns only the task can read the frame from the state when it runs, and it is then two pointers wide.

For sleeps I use one small function object, `SleepWake`. It sets `sleepTimer` to 0, takes `sleeper` out of the state and calls `resumeTask`. The existing order matters and is kept: both fields are cleared before the frame runs, because the resumed code may sleep again at once and store new values in them. It also means that a `cancel()` made after the timer has fired still finds `sleepTimer` at 0 and only sets the flag.

`cancel()` can post the same object. At present it takes `sleeper` out and passes the handle to `postResume`. In the new form it leaves `sleeper` set until the posted turn takes it. That is safe because the task is still suspended in that sleep: no other sleep can begin in between, and a second `cancel()` returns at the `sleepTimer == 0` check, so nothing is posted twice. The executor's teardown should still be checked for any code that treats a non-empty `sleeper` as meaning a live timer; I expect it to look at `sleepTimer` instead.

A start gets its own object, `FirstResume`, which resumes `task->root`. Reading `root` late is harmless. The comment in `finishRoot` says that a cleared root turns a queued resume into a no-op, so `resumeTask` ignores the call when the root is gone. Registration still comes before the post, and each start still posts exactly once.

Joins are a different case. A joiner may be suspended in any frame of its task, and its handle is stored only in the `Waiter` record, so that callback still needs both values and still allocates. What can go is the reference counting. `finishRoot` calls `postResume(*w.task, w.handle)`, which calls `shared_from_this()` on an object that `w.task` already owns, and the following `clear()` then releases the original reference. Moving `w.task` into the callback avoids that pair of atomic operations for each joiner. A small helper, `postOwned`, takes the pointer by value, and `postResume` becomes a thin wrapper around it for callers that have only a reference to the state.

I considered capturing a raw `TaskStateBase*` with the handle. That closure is 16 bytes and trivially copyable, so it would be inline in both libraries. However, it would rely on the executor's registry to keep the state alive, and a resume still queued after its task finished would then touch freed memory instead of being a no-op. Owning the state is worth keeping, so I accept the smaller gain on libstdc++.

I also considered storing the handle of every posted resume in `sleeper`, which would cover yields, one-shot waits and joins too. The field is documented as belonging to the sleep the task is suspended in, and using it for unrelated waits would make that description false. An aliasing `shared_ptr` into the finished task's `waiters` could shrink the join callback, but the vector would then have to outlive `finishRoot`. Neither is worth it for the less frequent paths.

As an example, take a task that calls `sleepFor` 100 times in a loop and is never cancelled. Under the present lines each pass builds a 24-byte closure, so with libc++ the wake callbacks cost 100 allocations. Under the new lines each callback is 16 bytes and is stored inline, so they cost none. Whatever the timer queue allocates for its own entries is separate and does not change. The application does have loops of this kind, for example one that sleeps for `kOrderInterval`.

As a second example, take a root with three joiners. At present `finishRoot` acquires three extra references and then drops the three in `waiters`. In the new form it moves three pointers and `clear()` destroys empty ones. The three posts go out in the same order, and each joiner still resumes on a later turn.

The inline property is easy to lose, since adding one more member would bring the allocation back with no visible failure. I therefore put a `static_assert` next to the two function objects, checking that each is at most two pointers in size and nothrow copy constructible. It does not prove what a given library does, but it guards the part this code controls.

Tests should pin down the behaviour around the shared wake: a sleep that elapses returns `Elapsed`, a sleep cancelled midway returns `Cancelled` on a later turn, cancelling twice resumes once, and a task that sleeps again straight after waking gets its second wake. Several joiners should still resume in the order they joined. An allocation count would depend on the standard library, so I would keep that out of the ordinary tests.

@@ -4,6 +4,10 @@
  * awaiters can reach its state. A sleep is a timer whose callback resumes the frame; cancel()
  * withdraws a pending sleep timer and posts the resume with Cancelled instead. Finishing a root
  * posts a resume for each joiner and unregisters it.
+ *
+ * Starts and sleep wakes are the most frequent callbacks. They hold only the owning pointer to the
+ * task and find the frame in its state, which keeps them small enough for std::function to store
+ * inline where the standard library allows it.
  */
 #include "Platform/Runtime/Task.h"
 
@@ -23,6 +27,42 @@
 // Per thread; resumeTask saves and restores the previous value, so a nested resume leaves the
 // outer task current again.
 thread_local TaskStateBase* tCurrent = nullptr;
+
+// Wakes a sleeping task: run by the sleep's timer, or posted by cancel() after it withdrew the
+// timer. The frame is read from sleeper rather than carried along.
+struct SleepWake {
+  std::shared_ptr<TaskStateBase> task;
+
+  void operator()() const {
+    // Both are cleared before resuming: the frame may sleep again at once, and a cancel() made
+    // after the timer fired only sets the flag.
+    task->sleepTimer = 0;
+    resumeTask(task, std::exchange(task->sleeper, {}));
+  }
+};
+
+// Starts a registered task. Its first frame is the root; resumeTask ignores a root that is gone.
+struct FirstResume {
+  std::shared_ptr<TaskStateBase> task;
+
+  void operator()() const { resumeTask(task, task->root); }
+};
+
+// libc++ keeps a callable inside std::function when it is at most two pointers wide and copies
+// without throwing. One more member here would cost an allocation per start or sleep.
+template <class F>
+inline constexpr bool kStoredInline =
+    sizeof(F) <= 2 * sizeof(void*) && std::is_nothrow_copy_constructible_v<F>;
+static_assert(kStoredInline<SleepWake>);
+static_assert(kStoredInline<FirstResume>);
+
+// Posts a resume of any frame of st. Takes over the caller's reference, which keeps the state
+// alive until the posted turn runs.
+void postOwned(std::shared_ptr<TaskStateBase> st, std::coroutine_handle<> h) {
+  // Read before st is moved into the callback.
+  Executor& ex = *st->executor;
+  ex.post([s = std::move(st), h] { resumeTask(s, h); });
+}
 }
 
 TaskStateBase* currentTask() { return tCurrent; }
@@ -40,7 +80,9 @@
   if (sleepTimer == 0) return;
   executor->cancelTimer(std::exchange(sleepTimer, 0));
   *sleepResult = SleepResult::Cancelled;
-  postResume(*this, std::exchange(sleeper, {}));
+  // sleeper stays set until the posted turn takes it. The task is suspended until then, so no
+  // other sleep can replace it, and a second cancel() returns above.
+  executor->post(SleepWake{shared_from_this()});
 }
 
 void resumeTask(const std::shared_ptr<TaskStateBase>& st, std::coroutine_handle<> h) {
@@ -57,23 +99,23 @@
 }
 
 void postResume(TaskStateBase& st, std::coroutine_handle<> h) {
-  // shared_from_this keeps the state alive until the posted turn runs.
-  st.executor->post([s = st.shared_from_this(), h] { resumeTask(s, h); });
+  postOwned(st.shared_from_this(), h);
 }
 
 void startRoot(Executor& ex, const std::shared_ptr<TaskStateBase>& st, std::coroutine_handle<> h) {
   st->executor = &ex;
   st->root = h;
   RuntimeAccess::registerTask(ex, st);
-  postResume(*st, h);
+  ex.post(FirstResume{st});
 }
 
 void finishRoot(TaskStateBase& st) {
   // Clearing root first turns any resume still queued for this task into a no-op.
   st.root = {};
   st.done = true;
-  // Joiners resume on later turns, not inside this call.
-  for (auto& w : st.waiters) postResume(*w.task, w.handle);
+  // Joiners resume on later turns, not inside this call. Each record already owns its task, so
+  // that reference moves into the callback instead of a new one being taken.
+  for (auto& w : st.waiters) postOwned(std::move(w.task), w.handle);
   st.waiters.clear();
   RuntimeAccess::unregisterTask(*st.executor, st);
 }
@@ -94,12 +136,7 @@
   // cancel() sets Cancelled before posting the resume; an elapsed timer leaves Elapsed.
   st.sleeper = h;
   st.sleepResult = &result;
-  st.sleepTimer = st.executor->scheduleAt(until, [s = st.shared_from_this(), h] {
-    // Cleared before resuming, so a cancel() made after the timer fired only sets the flag.
-    s->sleepTimer = 0;
-    s->sleeper = {};
-    resumeTask(s, h);
-  });
+  st.sleepTimer = st.executor->scheduleAt(until, SleepWake{st.shared_from_this()});
 }
 
 void YieldAwaiter::await_suspend(std::coroutine_handle<> h) { postResume(requireCurrentTask(), h); }
